The X11 half of `DropDownFrame::compositingActive` is hard to read. Parsing `DISPLAY`, looking up the atom and asking for the selection's owner all run together in one nested block, and both xcb replies are released by hand with `free`. Any early return added between a reply and its `free` would leak without a sign. Please make the three questions stand apart, and have the replies released without anyone having to remember it. The answer must stay the same for every `DISPLAY` value and every server reply, and builds without X11 must be unaffected.

On X11, `compositingActive` decides whether a compositing manager runs. To do so it works out a screen number from `DISPLAY`, builds the name `_NET_WM_CM_S` plus that number, asks the server for the atom of that name, and then asks whether the selection has an owner. Each step is short, but they all sit in one block, so a reader has to get through string searching and memory handling to find the four steps.

The weakest part is how the replies are owned. `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply` each return a block that the caller must release with `free`. The present code keeps both in raw pointers, and it has to copy `atom->atom` into `selection` and compute `owned` before the matching `free`. Those copies exist because of the cleanup, and they dictate the order of the statements.

I find no leak in this code as it stands. When `atom` is null there is nothing to release, and `free(owner)` is harmless when `owner` is null. The trouble is that this correctness rests on the position of two calls. A later return placed between a reply and its `free` would compile cleanly and lose the block, and nothing in the types would warn about it.

So I want the type to own the reply. A `std::unique_ptr` with a small deleter that calls `std::free` does exactly this. I name the deleter `FreeReply` and add the alias template `XcbReply`, so both reply types share one rule. The deleter takes a `void *`, which means one struct serves any reply struct, and because it is stateless the pointer should cost no more than a raw one.

Qt offers `QScopedPointer` with a deleter for malloc'ed memory, and a scope guard would work too. I prefer `std::unique_ptr` because it is the standard type for sole ownership and most readers know it already. A scope guard would also leave the raw pointer in place, with the release stated next to it and not in its type, so each new reply would need its own guard.

Owning pointers alone would still leave the block long, so I also give each question its own function. `displayScreen` reads the screen number, `existingAtom` returns an atom or `XCB_ATOM_NONE`, and `selectionHasOwner` returns a bool. Each reply then lives only inside the function that asked for it, and `compositingActive` is left with plain values: a number, a name, an atom and an answer.

These functions belong in an unnamed namespace in this file, not in the class. They need nothing from a `DropDownFrame` object, and declaring them in the header would bring xcb types to everyone who includes it. They also have to sit under `QUILLPANE_HAVE_X11`, since their signatures use `xcb_connection_t` and `xcb_atom_t`. A build without X11 therefore compiles none of them and gets no warnings about unused functions.

The `DISPLAY` parsing needs the most care, because I turn its condition around. Today the screen is read only if a dot exists and `dot > name.rfind(':')`. The early return in `displayScreen` fires when there is no dot or when `dot < name.rfind(':')`. A dot and a colon cannot share a position, so the two forms are exact opposites. With a dot but no colon, `rfind` gives `npos`, which is larger than any position, and both forms yield screen 0.

Take `:0.1` as a first example. The colon is at position 0 and the dot at position 2, so the present code runs `std::atoi` on the text after the dot, gets 1, and asks for `_NET_WM_CM_S1`. In `displayScreen` the dot is present and 2 is not less than 0, so the early return is skipped and the same `std::atoi` call returns 1. The atom name comes out identical.

Now take `box.lan:0`. Its last dot is at position 3 and its colon at position 7. The present condition `3 > 7` is false, so `screen` keeps its initial 0 and the name is `_NET_WM_CM_S0`. In the new function `3 < 7` is true and it returns 0, which gives the same name. If `DISPLAY` is unset, the present code skips the parsing and keeps 0, and `displayScreen` returns 0 straight away.

I keep `std::atoi` even though `std::from_chars` looks more modern. The two differ on odd input: `std::atoi` accepts leading whitespace or a plus sign, and `std::from_chars` does not. Switching would change which atom is asked for with such a value, and this work is meant to change no answer. I do qualify `std::getenv` and `std::free`, and include `<cstdlib>` and `<memory>` for what the helpers use.

The atom lookup folds two failures into one value. Today a missing reply returns false at once, and a reply whose atom is `XCB_ATOM_NONE` returns false a few statements later. `existingAtom` returns `XCB_ATOM_NONE` in both cases, and the check on `selection` that stays in `compositingActive` turns either one into false. I give the literal 1 the name `onlyIfExists`, so the call explains itself. A missing owner reply still gives false as well, because `selectionHasOwner` tests the pointer before it reads `owner`.

Callers should notice nothing. `StatusBarManager` uses the result to choose between a rounded and a square window, and compares it with `isRounded()` to see whether the desktop has changed since. That only works if every call asks the server afresh, so I store nothing between calls. The requests also go out in the same order as today, the atom first and the owner only once an atom has been found.

The X11 tray test already waits until `compositingActive()` matches whether a compositor runs, which pins down the whole path from atom to owner. It is the test to run again here. The screen parsing would be worth checking with `:0`, `:0.1` and `box.lan:0`, though a real second screen is probably awkward to arrange in a test. I also extend the opening comment of the file with a sentence that points to the helpers, so a reader who starts there knows where the server is asked.

@@ -3,7 +3,8 @@
  * window's event filter, and adds the corners overlay. The filter then paints the shadow and the
  * card's ground before the window's own painting, and keeps the overlay over the whole window.
  * compositingActive tells callers whether to ask for rounded or square, and settleAfterShow nudges
- * the size once a rounded window is mapped.
+ * the size once a rounded window is mapped. On X11, compositingActive asks the server through the
+ * small helpers at the top of the file.
  */
 #include "app/DropDownFrame.h"
 
@@ -22,9 +23,60 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace quillpane {
+
+#ifdef QUILLPANE_HAVE_X11
+namespace {
+
+// xcb hands over each reply as a block from malloc, which the caller has to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The screen number that DISPLAY names, 0 when it names none. ":0.1" has its dot after the
+// colon and gives 1; "box.lan:0" has its dot before the colon, as part of the host, and gives 0.
+int displayScreen()
+{
+    const char *display = std::getenv("DISPLAY");
+    if (!display)
+        return 0;
+    const std::string name(display);
+    const auto dot = name.rfind('.');
+    // Without a colon rfind gives npos, which is past any dot, so that text gives 0 too.
+    if (dot == std::string::npos || dot < name.rfind(':'))
+        return 0;
+    return std::atoi(name.c_str() + dot + 1);
+}
+
+// The atom of this name, or XCB_ATOM_NONE when no client has made it or no reply comes.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const std::string &name)
+{
+    constexpr uint8_t onlyIfExists = 1;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.c_str());
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether some window owns the selection; false when no reply comes.
+bool selectionHasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+} // namespace
+#endif
 
 bool DropDownFrame::compositingActive()
 {
@@ -37,32 +89,14 @@
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return false;
-        int screen = 0;
-        // DISPLAY ":0.1" has its dot after the colon, giving screen 1 and the atom
-        // "_NET_WM_CM_S1"; "box.lan:0" has its dot before the colon and stays on screen 0.
-        if (const char *display = getenv("DISPLAY")) {
-            // ":0.1" names screen 1.
-            const std::string name(display);
-            const auto dot = name.rfind('.');
-            if (dot != std::string::npos && dot > name.rfind(':'))
-                screen = std::atoi(name.c_str() + dot + 1);
-        }
+        // DISPLAY ":0.1" gives screen 1 and the atom "_NET_WM_CM_S1".
+        const int screen = displayScreen();
         const std::string atomName = "_NET_WM_CM_S" + std::to_string(screen);
-        // only_if_exists is 1, so an atom no client has made comes back as none, and the desktop
-        // counts as not compositing.
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(atomName.size()), atomName.c_str()), nullptr);
-        if (!atom)
-            return false;
-        const xcb_atom_t selection = atom->atom;
-        free(atom);
+        // While no client has made the atom, the desktop counts as not compositing.
+        const xcb_atom_t selection = existingAtom(connection, atomName);
         if (selection == XCB_ATOM_NONE)
             return false;
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-        free(owner);
-        return owned;
+        return selectionHasOwner(connection, selection);
     }
 #endif
     return false;
